Saving a structure as CEL can succeed and still produce a file that loading rejects. A title with a line break pushes the cell line out of place. Atoms with an unknown element, an occupancy outside 0 to 1, a negative Biso or a non-finite number are written unchecked, as are degenerate cells and texts above the structure file size limit. That loss only shows when the file is needed again. Line breaks in a title should be saved as spaces. The other cases should fail with an error that says what is wrong, naming the atom where one is at fault, and give no text. What loading accepts, and its messages, must stay the same.

`CelText` always returns an empty `FileResult`, which means success. It puts the title, the cell values and the atoms into `text` without testing any of them. `ReadCel`, on the other hand, refuses a cell that is not `valid()`, an unknown species, an occupancy outside 0 to 1 and a negative Biso. The two functions therefore disagree about what a CEL file may contain, and the writer is the one that stays silent.

The header already promises more: a cell that a file cannot hold gives an error and no text. The export code takes a `FileResult` from `CelText` in the same way as from `CifText`, so an error has a path back to the caller. I still have to check that it looks at the error before it opens the target file, but that is probably so, because the text is made first.

The title is the least obvious case. The present line appends `"\r\n"` to `cell.title` as it stands. With the title "SrTiO3\nroom temperature" the file begins with "SrTiO3", then "room temperature", and only then the line that starts with 0. `ReadCel` takes the second line as the cell, so the load fails on a structure that is perfectly sound. Such a title could come from a CIF text field or from code that fills the `Cell` directly.

For the title I prefer repair to refusal. A title is only a comment, and losing a save over it would be out of proportion. `TitleLine` turns each run of CR and LF characters into one space and drops runs at either end, so the example becomes "SrTiO3 room temperature". A title made only of line breaks ends up empty and gets the name "Structure", the same fallback that an empty title has now. A lone CR inside a title also becomes a space, which is a small visible change, but a CR is a line break to many editors.

For atoms and the cell I do not want to repair anything. Clamping an occupancy or replacing an element would write a different structure from the one held, and the caller would believe that the save was exact. An error that names the atom lets the user correct the input while it is still in memory.

The main design question is where the rules live. Copying the comparisons into `CelText` would be shorter, but the two sets could drift apart, and that is the very weakness I am fixing. So `CellProblem` and `AtomProblem` hold the rules, return the explanation or `nullptr`, and serve both directions. Running `ReadCel` on the finished text would be the strictest check, but it takes a path and would parse the whole structure again on every save.

The reader must not change its behaviour. `CellProblem` returns the same sentence that the reader uses now when `valid()` fails, and `AtomProblem` tests occupancy before Biso, as the reader does. Both helpers also test for finite values. For the reader this should be a harmless repetition, because its values probably pass through `FloatFinite` as they are parsed. I do not put the charge into `AtomProblem`, since the reader has no such rule beside the species check, and a new one could refuse files that load today.

The writer needs one piece of care with rounding. `FormatValue` gives the shortest text for the value as a float, so an occupancy of 1 + 1e-12 is written as 1 and loads without trouble. If `CelText` tested the double, it would refuse a structure that saves correctly now. I therefore round occupancy and Biso to float before calling `AtomProblem`. The reader keeps testing the doubles it parsed.

The species is checked through its own text. `CelText` formats it with `FormatSpecies`, gives the result to `ParseSpecies`, and requires the same atomic number back. This covers an atomic number of 0 or above 118 and also a charge whose text the parser does not understand, without repeating the element table's limits here. It costs one short parse for each atom, which is probably small next to formatting five numbers.

An occupancy of 1.2 on the first atom shows the difference. Today the atom line carries 1.2, `CelText` reports success, and a later load stops with "occupancy outside 0 to 1." After the change, `CelText` returns `DOVRIN_ERR_ARGUMENT` with the message "Cannot write a CEL file, atom 1: occupancy outside 0 to 1." A cell whose three angles are 120 degrees lays its axes in one plane, so it gets `DOVRIN_ERR_GEOMETRY`, the code that stands for a degenerate cell.

Size matters as well, because `ReadTextFile` refuses a file above `kMaxStructureFileBytes`. I compare the finished text with that constant and return `DOVRIN_ERR_TOO_LARGE` when it is longer. A separate test against `kMaxAtoms` is unnecessary. An atom line has nine fields, eight spaces and a line end, so it takes at least 19 bytes, and `kMaxAtoms` such lines already exceed the 256 MiB limit. This does mean that a very large structure which saves today is refused, but this library could not load that file again.

To keep the promise of no text, the function clears `text` at the start and collects the lines in a local string, `written`. It moves that string into `text` only after the last check. A caller that passes a string with old content then never mistakes the old content for a result. For a cell that passes the checks, the bytes are the same as now, apart from line breaks in the title.

Tests should pin down both sides. A sound cell with a plain title should give exactly the same text as before, and a title with LF, CR LF, leading, trailing or only line breaks should give one title line followed directly by the cell line. An atomic number of 0, an occupancy of 1.2, a Biso of -0.1, an infinite coordinate and a flat cell should each give their error code and an empty `text`, even when the string held something before the call.

Two more cases protect the boundaries. Occupancies of exactly 0 and 1, and one of 1 + 1e-12, must still save and load. On the reading side, a file with occupancy 1.2 and a file with a flat cell should still give `DOVRIN_ERR_FORMAT` with the line number and wording they have now, which shows that sharing the rules has not altered the reader.

@@ -1,5 +1,8 @@
 // CEL: a comment line, the cell line "0 a b c alpha beta gamma", one line per atom, "*" at the end.
+// Reader and writer share the rules for cells and atoms, so that CelText writes only what ReadCel accepts.
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dovrin/Dovrin.h"
@@ -52,11 +55,66 @@
 
 // The atom arrays and the written files carry floats: a value beyond their range would come back as infinity.
 constexpr const char* kOutOfRange = "number outside the single-precision range.";
+constexpr const char* kUnknownSpecies = "unknown element or charge.";
+
+// Why a CEL file cannot hold these lengths and angles; nullptr when it can.
+const char* CellProblem(const Cell& cell)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        if (!FloatFinite(cell.lengths[i]) || !FloatFinite(cell.angles[i]))
+            return kOutOfRange;
+    }
+    if (!cell.valid())
+        return "the cell lengths and angles do not form a cell.";
+    return nullptr;
+}
+
+// Why a CEL file cannot hold the numbers of this atom; nullptr when it can. The species is not
+// looked at: its rule is whether ParseSpecies takes the text.
+const char* AtomProblem(const Atom& atom)
+{
+    for (double v : atom.pos) {
+        if (!FloatFinite(v))
+            return kOutOfRange;
+    }
+    if (!FloatFinite(atom.occupancy) || !FloatFinite(atom.biso))
+        return kOutOfRange;
+    if (atom.occupancy < 0.0 || atom.occupancy > 1.0)
+        return "occupancy outside 0 to 1.";
+    if (atom.biso < 0.0)
+        return "negative Biso.";
+    return nullptr;
+}
+
+// The title as one line: a run of line breaks becomes one space, or nothing at either end. A title
+// without any other character gets a general name.
+std::string TitleLine(const std::string& title)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : title) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line.empty() ? std::string("Structure") : line;
+}
 
 // The line number counts from 1, so callers holding an index into the line list pass it plus one.
 FileResult Malformed(const std::string& path, size_t line, const std::string& what)
 {
     return { DOVRIN_ERR_FORMAT, "Malformed CEL file \"" + path + "\", line " + std::to_string(line) + ": " + what };
+}
+
+// The writer's counterpart: it knows no path or line, so `where` names the part of the structure.
+FileResult Unwritable(int error, const std::string& where, const std::string& what)
+{
+    return { error, "Cannot write a CEL file, " + where + ": " + what };
 }
 } // namespace
 
@@ -92,8 +150,8 @@
     loaded.angles = { values[4], values[5], values[6] };
     // Angles that pass one by one can still fail together: 120, 120 and 120 degrees lay the three
     // axes in one plane, leaving no volume to work with.
-    if (!loaded.valid())
-        return Malformed(path, 2, "the cell lengths and angles do not form a cell.");
+    if (const char* problem = CellProblem(loaded))
+        return Malformed(path, 2, problem);
 
     bool ended = false;
     // Reading stops at the end mark, so lines after it are ignored. Blank lines before it are
@@ -115,7 +173,7 @@
             return Malformed(path, n + 1, "expected an element, x, y, z, occupancy, Biso and three reserved numbers.");
         Species species;
         if (!ParseSpecies(tokens[0], species))
-            return Malformed(path, n + 1, "unknown element or charge.");
+            return Malformed(path, n + 1, kUnknownSpecies);
         double numbers[8] = {};
         for (size_t i = 1; i < tokens.size(); ++i) {
             if (!ParseNumber(tokens[i], numbers[i - 1]))
@@ -131,10 +189,8 @@
         atom.pos = { numbers[0], numbers[1], numbers[2] };
         atom.occupancy = numbers[3];
         atom.biso = numbers[4];
-        if (atom.occupancy < 0.0 || atom.occupancy > 1.0)
-            return Malformed(path, n + 1, "occupancy outside 0 to 1.");
-        if (atom.biso < 0.0)
-            return Malformed(path, n + 1, "negative Biso.");
+        if (const char* problem = AtomProblem(atom))
+            return Malformed(path, n + 1, problem);
         if (loaded.atoms.size() >= kMaxAtoms)
             return { DOVRIN_ERR_TOO_LARGE, "Too many atoms in \"" + path + "\"." };
         loaded.atoms.push_back(atom);
@@ -149,31 +205,55 @@
 
 FileResult CelText(const Cell& cell, std::string& text)
 {
-    // The title line is written even without a title, because ReadCel takes the first line as the
-    // title and the second as the cell.
-    text = (cell.title.empty() ? std::string("Structure") : cell.title) + "\r\n";
-    text += "0";
-    // Each value after its space, appended in place rather than through a temporary string.
-    const auto field = [&text](double v) {
-        text += ' ';
-        text += FormatValue(v);
+    // A refused cell must leave no text, so the lines are collected apart and handed over at the
+    // end.
+    text.clear();
+    if (const char* problem = CellProblem(cell))
+        return Unwritable(DOVRIN_ERR_GEOMETRY, "cell", problem);
+    // The title line is written even without a title, and never as more than one line, because
+    // ReadCel takes the first line as the title and the second as the cell.
+    std::string written = TitleLine(cell.title) + "\r\n";
+    written += "0";
+    // Each value after its space, appended to the collected text.
+    const auto field = [&written](double v) {
+        written += ' ';
+        written += FormatValue(v);
     };
     for (double v : cell.lengths)
         field(v);
     for (double v : cell.angles)
         field(v);
-    text += "\r\n";
+    written += "\r\n";
+    size_t number = 0; // of the atom, from 1, for the messages
     for (const Atom& atom : cell.atoms) {
-        text += FormatSpecies({ atom.z, atom.charge });
+        ++number;
+        // Reading the species back covers unknown elements and charges without a readable text.
+        const std::string symbol = FormatSpecies({ atom.z, atom.charge });
+        Species parsed;
+        if (!ParseSpecies(symbol, parsed) || parsed.z != atom.z)
+            return Unwritable(DOVRIN_ERR_ARGUMENT, "atom " + std::to_string(number), kUnknownSpecies);
+        // FormatValue writes single precision, so the limits apply to the rounded values: an
+        // occupancy of 1 + 1e-12 is written as 1 and reads back.
+        Atom rounded = atom;
+        rounded.occupancy = static_cast<float>(atom.occupancy);
+        rounded.biso = static_cast<float>(atom.biso);
+        if (const char* problem = AtomProblem(rounded))
+            return Unwritable(DOVRIN_ERR_ARGUMENT, "atom " + std::to_string(number), problem);
+        written += symbol;
         for (double v : atom.pos)
             field(v);
         field(atom.occupancy);
         field(atom.biso);
         // The three zeros fill the reserved columns and bring the line to nine tokens, the most
         // ReadCel accepts.
-        text += " 0 0 0\r\n";
-    }
-    text += "*\r\n";
+        written += " 0 0 0\r\n";
+    }
+    written += "*\r\n";
+    // ReadTextFile refuses longer files. This also keeps the atoms below kMaxAtoms, as an atom line
+    // takes at least 19 bytes.
+    if (written.size() > kMaxStructureFileBytes)
+        return Unwritable(DOVRIN_ERR_TOO_LARGE, "whole text", "longer than a structure file may be.");
+    text = std::move(written);
     return {};
 }
 
